The tests for signed documents only cover the good outcome: after signing, every reference matches. Nothing checks what is reported when a signed file is altered or removed, when a reference leaves the package, when a signature's own file is damaged, or when the stamped page disappears. A reader that called everything intact would still pass. Please cover these outcomes, including which of two signatures notices a change, and check references under SM3, SHA-1 and MD5 with known digests for the latter two. The existing checks must stay as strict as they are.

The existing signature test adds two signatures, reads them back and walks over the references of both. In that loop every state is expected to be `kMatches`, and no reference may name the signature list. That is a sound check of the writer, but it says little about the reader. An implementation that returned `kMatches` for every reference without computing a digest would satisfy the state check just as well.

`ReferenceCheck` has three other states: `kChanged`, `kMissing` and `kOutside`. They are the reason the references are checked at all, because they tell a user that a signed document is no longer the one that was signed. I want each of them to be produced by a test and tied to the file that causes it.

There are two levels to test. `CheckReferences` takes a package, a part name, a `SignatureXml` and a method, so I can give it hand-made references and check each outcome directly. `ReadSignatures` then shows that the same outcomes reach the facts of a signature in a document that was really signed. The direct test can pinpoint a fault, and the second confirms that the pieces work together.

For the direct test I use one digest, that of `Doc_0/Document.xml`, as the check value of five references written in `Doc_0/Signs/Sign_0/Signature.xml`. The absolute `/Doc_0/Document.xml` and the relative `../../Document.xml` both lead to that file and must match. `/OFD.xml` exists but has other bytes, so it must be `kChanged`. `/Doc_0/Lost.xml` is in no member and must be `kMissing`.

The fifth reference is `../../../../x`. The part lies three folders deep, so three steps up reach the package root and the fourth climbs above it. The expected state is `kOutside`, and `file` holds the reference as written, because no member name exists for it. The other four report the resolved member name, so the test compares `file` as well as `state`.

I run these five references under SM3, SHA-1 and MD5. The check value is computed with `FileDigest`, the function that the checker probably uses too, so on its own this would not notice a wrong digest that is wrong on both sides. Today only the SM3 digest of "abc" is pinned to a known value. I therefore pin SHA-1 and MD5 of "abc" to their published values beside it.

An unknown method needs its own check. `FileDigest` returns an empty result for `kUnknown`, and the comment there says that it can never match a check value. I give `CheckReferences` a reference whose value is the correct SM3 digest and pass `kUnknown`, and expect anything but `kMatches`. I do not pin which other state it is, since the interface does not promise one.

For the signed document I need a fixture with two signatures, one on page 2 and then one on page 1. The existing test builds its `StampRequest` field by field, and copying those lines would let the two versions drift apart. I move them into `SampleRequest`, which takes the page. The existing test calls it with 2, so its place, seal, provider, method and time keep the same values and its later checks still hold.

The fixture also carries one resource file that no part of the document names. This matters for the missing case: losing `Document.xml` makes reading the document fail, which is a different outcome, and losing page content might do so too. A resource is signed like any other file, yet the document stays readable without it. `Package` offers no removal, so the test copies every other member into a new package.

Which signature notices a change is worth pinning down. Altering page content or the resource must show up once in both signatures, because both cover files that existed before the first was added. Altering `Seal.esl` or `SignedValue.dat` in `Sign_0` must show up only in the second, since the first signature does not reference its own files. For example, new bytes in `Sign_0/Seal.esl` give zero references to that file in s001 and one `kChanged` in s002.

I count the references to the altered file instead of only searching for a bad state. The helper expects the given state for references to that file and `kMatches` for the rest, then returns how many name it. Without the count, a signature that silently omitted the file would pass. The helper also catches a reader that marks everything as changed, because the other files still have to match.

A damaged `Signature.xml` is a separate matter. `ReadSignatures` promises to report it in that signature's facts and still succeed, so I replace the first one with `<r><a></r>`, which the XML tests already treat as not well-formed. The first entry must then have an error, while the second reads without one and reports the first's file as `kChanged`. A damaged signature list is different: it belongs to the document, so the whole read must fail with an error. I check only that the error text is not empty, because its wording is not part of this purpose.

The last case concerns the page number. If `Document.xml` is replaced by one that lists a single page, the stamp of s001 still names page ID 11, but no such page remains. Its `page` must be 0, while s002 remains on page 1. Both signatures must also report `Doc_0/Document.xml` as changed, so the altered document cannot pass as a merely odd one.

Finally, the existing loop over both signatures gains a check that `error` is empty for each. It gives the damage test its counterpart, since an error that was always set would otherwise go unnoticed for a sound document. All of this only exercises functions that the headers already declare, and no present check is loosened. What remains to confirm is that the whole suite passes when it is built and run.

@@ -1,7 +1,8 @@
 // The OFD package readers: member names and references that must stay
 // inside the package, the bounds a hostile package meets (a ZIP bomb, too
 // many members, XML with a document type or nested too deep), the check
-// methods, and a document read back after a signature was added.
+// methods and what references find, and a document read back after a
+// signature was added or after its signed files were altered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "ofd/package_path.h"
 #include "ofd/references.h"
 #include "ofd/signature_list.h"
+#include "ofd/signature_xml.h"
 #include "ofd/signatures.h"
 #include "ofd/stamp.h"
 #include "ofd/xml.h"
@@ -20,6 +22,55 @@
 
 namespace oesqx::test {
 namespace {
+
+// A file of SignedTwice() that is signed like any other but that no part of the document names, so
+// the document can still be read without it.
+constexpr char kResource[] = "Doc_0/Res/extra.bin";
+
+ofd::StampRequest SampleRequest(size_t page) {
+  ofd::StampRequest req;
+  req.place = {page, 20, 30, 40, 40};
+  req.seal = ToBytes("seal bytes");
+  req.provider_name = "oesqx";
+  req.signature_method = "1.2.156.10197.1.501";
+  req.sign_time = "20261213170000Z";
+  return req;
+}
+
+// A document of two pages and kResource, signed on page 2 (s001) and then on page 1 (s002).
+ofd::Package SignedTwice() {
+  ofd::Package p = SampleOfd(2);
+  p.Put(kResource, ToBytes("resource bytes"));
+  const ofd::DigestSigner sign = [](const ofd::Bytes& digest, ofd::Bytes* value, std::string*) {
+    *value = ToBytes("structure over " + Hex(digest));
+    return true;
+  };
+  for (size_t page : {2u, 1u}) {
+    std::string added, error;
+    EXPECT_TRUE(ofd::AddSignature(&p, SampleRequest(page), sign, &added, &error)) << error;
+  }
+  return p;
+}
+
+// The signatures of the first document of `p`, which must be readable.
+std::vector<ofd::SignatureFacts> FactsOf(const ofd::Package& p) {
+  std::vector<ofd::DocumentSignatures> docs;
+  std::string error;
+  EXPECT_TRUE(ofd::ReadSignatures(p, &docs, &error)) << error;
+  if (docs.empty()) return {};
+  return docs[0].signatures;
+}
+
+// Expects `state` of the references to `file` and kMatches of all others. Returns how many
+// references name `file`.
+size_t ExpectOutcome(const ofd::SignatureFacts& facts, const std::string& file, ofd::ReferenceCheck::State state) {
+  size_t found = 0;
+  for (const ofd::ReferenceCheck& r : facts.references) {
+    if (r.file == file) ++found;
+    EXPECT_EQ(r.state, r.file == file ? state : ofd::ReferenceCheck::kMatches) << facts.entry.id << ": " << r.file;
+  }
+  return found;
+}
 
 // `from` is the member the reference appears in. A leading "/" resolves from the package root,
 // anything else from the folder of `from`, and surrounding whitespace is trimmed. A reference is
@@ -178,11 +229,48 @@
       {"", ofd::CheckMethod::kMd5},                     {"SHA512", ofd::CheckMethod::kUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(ofd::CheckMethodOf(c.text), c.method) << c.text;
-  // The digest of "abc" is pinned to a known value, written as uppercase hex.
+  // The digests of "abc" are pinned to known values, written as uppercase hex.
   EXPECT_EQ(Hex(ofd::FileDigest(ofd::CheckMethod::kSm3, ToBytes("abc"))),
             "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
+  EXPECT_EQ(Hex(ofd::FileDigest(ofd::CheckMethod::kSha1, ToBytes("abc"))), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(Hex(ofd::FileDigest(ofd::CheckMethod::kMd5, ToBytes("abc"))), "900150983CD24FB0D6963F7D28E17F72");
   // kUnknown yields no digest at all, so it can never match a CheckValue.
   EXPECT_TRUE(ofd::FileDigest(ofd::CheckMethod::kUnknown, ToBytes("abc")).empty());
+}
+
+// Every reference carries the digest of Document.xml, so only those that lead there match.
+TEST(OfdReferences, EachReferenceReportsItsOwnOutcome) {
+  const ofd::Package p = SampleOfd(1);
+  const std::string part = "Doc_0/Signs/Sign_0/Signature.xml";
+  const ofd::Bytes& document = *p.Find("Doc_0/Document.xml");
+  struct Case {
+    const char* ref;
+    const char* file;
+    ofd::ReferenceCheck::State state;
+  };
+  const Case cases[] = {
+      {"/Doc_0/Document.xml", "Doc_0/Document.xml", ofd::ReferenceCheck::kMatches},
+      {"../../Document.xml", "Doc_0/Document.xml", ofd::ReferenceCheck::kMatches},
+      {"/OFD.xml", "OFD.xml", ofd::ReferenceCheck::kChanged},
+      {"/Doc_0/Lost.xml", "Doc_0/Lost.xml", ofd::ReferenceCheck::kMissing},
+      {"../../../../x", "../../../../x", ofd::ReferenceCheck::kOutside},  // reported as written
+  };
+  for (ofd::CheckMethod method : {ofd::CheckMethod::kSm3, ofd::CheckMethod::kSha1, ofd::CheckMethod::kMd5}) {
+    ofd::SignatureXml xml;
+    for (const Case& c : cases) xml.references.push_back({c.ref, Base64(ofd::FileDigest(method, document))});
+    const std::vector<ofd::ReferenceCheck> checks = ofd::CheckReferences(p, part, xml, method);
+    ASSERT_EQ(checks.size(), xml.references.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(checks[i].state, cases[i].state) << cases[i].ref;
+      EXPECT_EQ(checks[i].file, cases[i].file) << cases[i].ref;
+    }
+  }
+  // Under a method that is not known, even a correct SM3 digest does not match.
+  ofd::SignatureXml xml;
+  xml.references.push_back({"/Doc_0/Document.xml", Base64(ofd::FileDigest(ofd::CheckMethod::kSm3, document))});
+  for (const ofd::ReferenceCheck& r : ofd::CheckReferences(p, part, xml, ofd::CheckMethod::kUnknown)) {
+    EXPECT_NE(r.state, ofd::ReferenceCheck::kMatches);
+  }
 }
 
 // The next ID is one above the highest number found in MaxSignId and the entry IDs, with or
@@ -213,12 +301,7 @@
 // of an earlier signature as they were.
 TEST(OfdStamp, SecondSignatureCoversTheFirstAndChangesNoneOfItsFiles) {
   ofd::Package p = SampleOfd(2);
-  ofd::StampRequest req;
-  req.place = {2, 20, 30, 40, 40};
-  req.seal = ToBytes("seal bytes");
-  req.provider_name = "oesqx";
-  req.signature_method = "1.2.156.10197.1.501";
-  req.sign_time = "20261213170000Z";
+  ofd::StampRequest req = SampleRequest(2);
   ofd::Bytes signed_digest;
   // The signer records the digest it was asked to sign and returns text that names it, so the test
   // can tell what was signed and what was stored as SignedValue.dat.
@@ -266,6 +349,7 @@
   // Both signatures' references must match, and neither may include the list, which each new
   // signature rewrites.
   for (const auto& f : {a, b}) {
+    EXPECT_EQ(f.error, "") << f.entry.id;
     for (const ofd::ReferenceCheck& r : f.references) {
       EXPECT_EQ(r.state, ofd::ReferenceCheck::kMatches) << r.file;
       EXPECT_NE(r.file, "Doc_0/Signs/Signatures.xml");
@@ -275,6 +359,74 @@
   ASSERT_TRUE(ofd::ReadDocuments(p, &plain, &error));
   // After signing, the entry names the list that the signatures were added to.
   EXPECT_EQ(plain[0].signatures, "Doc_0/Signs/Signatures.xml");
+}
+
+// A signature notices a change to the files there were before it, and to no others.
+TEST(OfdSignatures, AlteredOrLostFilesAreReportedByTheSignaturesCoveringThem) {
+  const ofd::Package intact = SignedTwice();
+  struct Case {
+    const char* file;
+    size_t in_first;  // references to the file in s001; s002 always has one
+  };
+  const Case cases[] = {
+      {"Doc_0/Pages/Page_0/Content.xml", 1},
+      {kResource, 1},
+      {"Doc_0/Signs/Sign_0/Seal.esl", 0},
+      {"Doc_0/Signs/Sign_0/SignedValue.dat", 0},
+  };
+  for (const Case& c : cases) {
+    ofd::Package p = intact;
+    p.Put(c.file, ToBytes("altered"));
+    const std::vector<ofd::SignatureFacts> facts = FactsOf(p);
+    ASSERT_EQ(facts.size(), 2u) << c.file;
+    EXPECT_EQ(ExpectOutcome(facts[0], c.file, ofd::ReferenceCheck::kChanged), c.in_first) << c.file;
+    EXPECT_EQ(ExpectOutcome(facts[1], c.file, ofd::ReferenceCheck::kChanged), 1u) << c.file;
+  }
+  // A package has no way to drop a member, so the others are copied.
+  ofd::Package lost;
+  for (const ofd::Member& m : intact.members()) {
+    if (m.name != kResource) lost.Put(m.name, m.data);
+  }
+  const std::vector<ofd::SignatureFacts> facts = FactsOf(lost);
+  ASSERT_EQ(facts.size(), 2u);
+  for (const ofd::SignatureFacts& f : facts) {
+    EXPECT_EQ(ExpectOutcome(f, kResource, ofd::ReferenceCheck::kMissing), 1u) << f.entry.id;
+  }
+}
+
+TEST(OfdSignatures, DamagedSignatureIsReportedAloneButADamagedListFailsTheRead) {
+  const std::string first = "Doc_0/Signs/Sign_0/Signature.xml";
+  ofd::Package p = SignedTwice();
+  p.Put(first, ToBytes("<r><a></r>"));
+  const std::vector<ofd::SignatureFacts> facts = FactsOf(p);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].entry.id, "s001");
+  EXPECT_NE(facts[0].error, "");
+  EXPECT_EQ(facts[1].error, "");
+  EXPECT_EQ(ExpectOutcome(facts[1], first, ofd::ReferenceCheck::kChanged), 1u);
+  // The list belongs to the document, so there is no signature to report its damage in.
+  p.Put("Doc_0/Signs/Signatures.xml", ToBytes("<r><a></r>"));
+  std::vector<ofd::DocumentSignatures> docs;
+  std::string error;
+  EXPECT_FALSE(ofd::ReadSignatures(p, &docs, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(OfdSignatures, StampOnAPageNoLongerListedHasNoPageNumber) {
+  const std::string root = "Doc_0/Document.xml";
+  ofd::Package p = SignedTwice();
+  // The Document.xml of a one-page document lists ID 10 but not ID 11, which s001 is stamped on.
+  const ofd::Package shorter = SampleOfd(1);
+  p.Put(root, *shorter.Find(root));
+  const std::vector<ofd::SignatureFacts> facts = FactsOf(p);
+  ASSERT_EQ(facts.size(), 2u);
+  ASSERT_EQ(facts[0].xml.stamps.size(), 1u);
+  EXPECT_EQ(facts[0].xml.stamps[0].page_ref, "11");
+  EXPECT_EQ(facts[0].page, 0u);
+  EXPECT_EQ(facts[1].page, 1u);
+  for (const ofd::SignatureFacts& f : facts) {
+    EXPECT_EQ(ExpectOutcome(f, root, ofd::ReferenceCheck::kChanged), 1u) << f.entry.id;
+  }
 }
 
 TEST(OfdStamp, RefusesAPageTheDocumentLacksAndKeepsThePackage) {
